The test that checks how Apply carries the editor styles into the shared analyzer covers word styles, the function separator, the block staples and the main highlighting switch at once. A failure there does not say which area broke. Its second round also changes four preferences together, so several results cannot be traced to one of them. The formats are bare numbers that a reader has to look up. Please give the separator, the staples and the main switch their own tests, show what each preference does, check that highlighting returns when switched back on, and make the formats readable by name. Keep the existing checks.

ApplyGivesTheSharedAnalyzerTheEditorStyles does the work of several tests. Its first round sets the keyword style, the user regions, the function separator and the block staples, clicks Apply once and checks all of them. Its second round switches highlighting off and checks a mixture of the same things again. When it fails, the test name says only that some editor style is wrong, and the reader has to work out the area from the failing line.

The second round has a sharper problem. It changes CBWordsWithBackground, CBEditorSHEnabled, CBSHFunctionSeparatorStyle and PanelColorUISHBkgFunctionSeparator before a single Apply. The keyword background then becomes clNone, and the comment credits the word background option. The main switch went off in the same step, however, so the check would also pass if the main switch alone cleared the background.

The keyword background shows this with values. PanelColorUISHBkgKeywords is 0x00445566 and the editor background is 0x00F0F0F0. At present the format gets 0x00445566 when both options are on and clNone when both are off, and nothing is tried in between. In the new second round CBWordsWithBackground goes to false while CBEditorSHEnabled stays true. The expected result is clNone for the background, with the format still enabled, still bold and still carrying the font colour 0x00112233. That ties the result to the option the comment names.

The staples have a similar weakness. At present the if and cursor staples are on and the loop staple is off, in one fixed arrangement. A loader that never drew the loop staple at all would pass. I keep that arrangement as the first round and follow it with the opposite for two of the kinds: CBUISHLC_IF false and CBUISHLC_LOOP true. Then the loop rule must have DrawStaple and UseCustomPen set, the if rule must have both cleared, and the cursor rule must stay drawn. The width of 3 is checked on the loop pen in both rounds, because the existing comment says that the width does not depend on the staple being drawn.

The separator gets a test with two rounds. The first takes over the present values: colour 0x00808080, width 2 and style index 3, which gives DashDot. The second sets style index 0 and a colour equal to the editor background while highlighting stays on, and expects Solid and clNone, with the width still 2. I do not assert whether the rule is enabled in that second round, because nothing in the present checks settles what a separator without a colour does there.

This split has one trap. The present comment says that the separator colour follows the same rule as the word backgrounds, so the word background option may take part in that rule too. The separator test therefore sets CBWordsWithBackground to true, as the combined test does today. Leaving it to its default would make the expected 0x00808080 rest on a value the test does not control.

The main switch deserves a test where it is the one thing that changes. The new test turns on the keyword style, the separator and the if and cursor staples, applies, and confirms that they are all on. It then changes just CBEditorSHEnabled to false and expects all four to be off. The cursor staple is a useful addition here: at present the test checks the if staple alone after the switch, so a cursor staple that ignored the switch would go unnoticed.

After that, the same test applies the other three changes of the present second round, which brings it to the state that round checks today. The loop over the keyword, datatype, string, comment, symbol and number formats stays, as do the checks for the keyword background, the separator colour, the Solid style and the if staple. I keep these in the switched-off state as well as testing the background and the pen with highlighting on, because dropping them would lose the evidence that the values are still updated while highlighting is off.

The last round of that test turns highlighting on again, which nothing in the present test does. A loader that cleared its state when switched off and failed to rebuild it would pass today. I restore the word background option and the separator colour along with the switch, since the previous round changed them. The test then expects the keyword background 0x00445566 and the separator colour 0x00808080 to be back. The four on-and-off checks are used three times, so they sit in a small lambda with a SCOPED_TRACE that says which state was expected.

The numbers are the other obstacle to reading. Format(5) means nothing without the name list in the first test, and the fixture comment admits that the numbers used further down rest on that test. I give the places names in an unscoped enum inside the fixture. The enum values convert to int, so Format keeps its parameter, and the first test can go on walking the list by index.

I considered looking a format up by its Name string, the way BlockRuleByName finds a rule. It would free the tests from the order, but the helper would have to decide what to return when the name is missing, and a mistyped string would fail at run time. A mistyped enumerator fails to compile. The order is also something the first test deliberately fixes, so resting on it is reasonable once it is named.

The first test now also compares the number of names with the number of places, which is 12 in both. This catches a name added to the list without a matching place. It does not by itself prove that the two are written in the same order, so the comments say that they must be kept together, and the checks on particular formats in the other tests back that up.

The other users of the numbers follow. KeywordCaseByItsItem now speaks of the keyword, datatype and string formats, and its string check streams the item index as its neighbours do. In the font colour test both Default and Identifier take the previewed 0x00008000, but after closing unapplied just Default is compared with the stored colour. Since the comment there says the two change together, I check Identifier on the way back as well.

Two expectations rest on inference. That the loop staple behaves like the if staple when switched on, and that a third Apply behaves like the first, both follow from how the present rounds work, but both should be confirmed by running the tests. Each new test sets the preferences its expectations name, so it should not depend on which test ran before it. No production code is involved, and the name of the existing test stays as it is for anyone who filters on it.

@@ -55,9 +55,14 @@
     // the fixture does later, such as in SetUp.
     PreferencesPages() { WithDM = true; }
     static editor::TSyntAnalyzer* Analyzer() { return DM->SyntAnalyzerPLSQL; }
-    // The index is a position in the analyzer's format list, and at() does not accept one outside
-    // it. The first test pins which name stands at which position, and the numbers used further
-    // down rest on that.
+    // The places of the formats in the analyzer's list, in the order of the names in the first
+    // test. The two are kept together; the other tests use these places and no bare numbers.
+    enum TFormatPlace {
+        fpDefault, fpKeyword, fpDatatype, fpIdentifier, fpString, fpComment,
+        fpSymbol, fpNumber, fpMarkedBlock, fpCurrentBlock, fpParentheses, fpSection,
+        fpCount
+    };
+    // The index is a place in that list, and at() does not accept one outside it.
     static const editor::TSyntFormat& Format(int i) { return Analyzer()->Formats.at(i); }
     // A real click on the button takes the same path as the user. QTest delivers the events before
     // returning, so expectations can follow directly, and several tests click without having shown
@@ -68,7 +73,7 @@
 } // namespace
 
 // Fixes the order of the formats and ties the UDM rule globals to the analyzer's rules. If a
-// format is inserted or moved, the numeric indices in the other tests point at the wrong style.
+// format is inserted or moved, the names here and the places in the fixture both have to follow.
 TEST_F(PreferencesPages, TheAnalyzerHasItsFormatsAndNamedRules)
 {
     const QStringList names = {"Default", "Reserved PL/SQL word", "Datatypes", "Identifier", "String", "Comment",
@@ -76,6 +81,8 @@
     // This has to stop the test on a mismatch, because the loop below indexes the formats by the
     // length of the name list.
     ASSERT_EQ(Analyzer()->Formats.size(), names.size());
+    // A name added here without its place in the fixture fails as well.
+    EXPECT_EQ(names.size(), int(fpCount));
     for (int i = 0; i < names.size(); ++i) EXPECT_EQ(Format(i).Name, names[i]);
     EXPECT_EQ(Analyzer()->LexerName, QStringLiteral("PLSQL"));
     EXPECT_EQ(Analyzer()->BlockRules.size(), 39);
@@ -86,8 +93,8 @@
     EXPECT_EQ(UDM::rGlobLeftScb->Name, QStringLiteral("("));
 }
 
-// Applies twice. The second round changes just four preferences and leaves the rest as the first
-// round set them, so what switches off there does so although its own option is still on.
+// The word styles and the user regions. The function separator, the block staples and the main
+// highlighting switch have tests of their own after this one.
 TEST_F(PreferencesPages, ApplyGivesTheSharedAnalyzerTheEditorStyles)
 {
     Prefs().Set(Pref::CBEditorKeywordCase, 1);
@@ -109,64 +116,145 @@
     // One option governs a pair of rules, the start and the end of a user region, and both are
     // checked below.
     Prefs().Set(Pref::CBEditorUseUserRegions, false);
+    Apply();
+
+    EXPECT_EQ(Format(fpKeyword).ChangeCase, editor::TChangeCase::Upper);
+    EXPECT_EQ(Format(fpDatatype).ChangeCase, editor::TChangeCase::Upper);
+    EXPECT_TRUE(Format(fpKeyword).Enabled);
+    EXPECT_FALSE(Format(fpComment).Enabled);
+    EXPECT_EQ(Format(fpKeyword).FontColor, 0x00112233);
+    EXPECT_TRUE(Format(fpKeyword).Bold);
+    EXPECT_FALSE(Format(fpKeyword).Italic);
+    EXPECT_EQ(Format(fpKeyword).BgColor, 0x00445566);
+    EXPECT_EQ(Format(fpString).BgColor, vcl::clNone);
+    EXPECT_FALSE(Analyzer()->BlockRuleByName(QStringLiteral("User_Region"))->Enabled);
+    EXPECT_FALSE(Analyzer()->BlockRuleByName(QStringLiteral("User_Region end"))->Enabled);
+
+    // Word backgrounds off while highlighting stays on: the keywords lose their background and
+    // keep the rest of their style.
+    Prefs().Set(Pref::CBWordsWithBackground, false);
+    Apply();
+    EXPECT_EQ(Format(fpKeyword).BgColor, vcl::clNone);
+    EXPECT_TRUE(Format(fpKeyword).Enabled);
+    EXPECT_EQ(Format(fpKeyword).FontColor, 0x00112233);
+    EXPECT_TRUE(Format(fpKeyword).Bold);
+}
+
+// The line between functions: its colour, width and pen style come from the preferences.
+TEST_F(PreferencesPages, TheFunctionSeparatorTakesItsPenFromThePreferences)
+{
+    Prefs().Set(Pref::CBEditorSHEnabled, true);
+    // The separator colour follows the rule of the word backgrounds, so their option is set too.
+    Prefs().Set(Pref::CBWordsWithBackground, true);
+    Prefs().Set(Pref::PanelEditorBackgroundColor, 0x00F0F0F0);
     Prefs().Set(Pref::CBEditorSHFunctionSeparator, true);
     Prefs().Set(Pref::PanelColorUISHBkgFunctionSeparator, 0x00808080);
     Prefs().Set(Pref::SESHFunctionSeparatorWidth, 2);
-    // The value is an item index that maps to a pen style: 3 gives DashDot here, and 0 gives Solid
-    // in the second round.
+    // The value is an item index that maps to a pen style: 3 gives DashDot, and 0 gives Solid.
     Prefs().Set(Pref::CBSHFunctionSeparatorStyle, 3);
-    Prefs().Set(Pref::CBEditorSHMulticoloredBlocksStaples, true);
-    Prefs().Set(Pref::CBUISHLC_IF, true);
-    // Loop is left out between two enabled kinds, which shows that the staples are switched one by
-    // one. Its pen still receives the common width of 3, so the width does not depend on the
-    // staple being drawn.
-    Prefs().Set(Pref::CBUISHLC_LOOP, false);
-    Prefs().Set(Pref::CBUISHLC_Cursor, true);
-    Prefs().Set(Pref::SESHMulticoloredBlocksStaples, 3);
-    Apply();
-
-    EXPECT_EQ(Format(1).ChangeCase, editor::TChangeCase::Upper);
-    EXPECT_EQ(Format(2).ChangeCase, editor::TChangeCase::Upper);
-    EXPECT_TRUE(Format(1).Enabled);
-    EXPECT_FALSE(Format(5).Enabled);
-    EXPECT_EQ(Format(1).FontColor, 0x00112233);
-    EXPECT_TRUE(Format(1).Bold);
-    EXPECT_FALSE(Format(1).Italic);
-    EXPECT_EQ(Format(1).BgColor, 0x00445566);
-    EXPECT_EQ(Format(4).BgColor, vcl::clNone);
-    EXPECT_FALSE(Analyzer()->BlockRuleByName(QStringLiteral("User_Region"))->Enabled);
-    EXPECT_FALSE(Analyzer()->BlockRuleByName(QStringLiteral("User_Region end"))->Enabled);
+    Apply();
     EXPECT_TRUE(UDM::rGlobFuncSepr->Enabled);
     EXPECT_EQ(UDM::rGlobFuncSepr->Pen.Color, 0x00808080);
     EXPECT_EQ(UDM::rGlobFuncSepr->Pen.Width, 2);
     EXPECT_EQ(UDM::rGlobFuncSepr->Pen.Style, editor::TPenStyle::DashDot);
+
+    // A colour like the editor's own background is no colour; the width stays as chosen.
+    Prefs().Set(Pref::CBSHFunctionSeparatorStyle, 0);
+    Prefs().Set(Pref::PanelColorUISHBkgFunctionSeparator, 0x00F0F0F0);
+    Apply();
+    EXPECT_EQ(UDM::rGlobFuncSepr->Pen.Color, vcl::clNone);
+    EXPECT_EQ(UDM::rGlobFuncSepr->Pen.Width, 2);
+    EXPECT_EQ(UDM::rGlobFuncSepr->Pen.Style, editor::TPenStyle::Solid);
+}
+
+// Loop is first left out between two enabled kinds and then changes places with if, which shows
+// that the staples are switched one by one.
+TEST_F(PreferencesPages, TheBlockStaplesAreSwitchedOneByOne)
+{
+    Prefs().Set(Pref::CBEditorSHEnabled, true);
+    Prefs().Set(Pref::CBEditorSHMulticoloredBlocksStaples, true);
+    Prefs().Set(Pref::CBUISHLC_IF, true);
+    Prefs().Set(Pref::CBUISHLC_LOOP, false);
+    Prefs().Set(Pref::CBUISHLC_Cursor, true);
+    Prefs().Set(Pref::SESHMulticoloredBlocksStaples, 3);
+    Apply();
     EXPECT_TRUE(UDM::rGlobIf->DrawStaple);
     EXPECT_TRUE(UDM::rGlobIf->UseCustomPen);
     EXPECT_FALSE(UDM::rGlobLoop->DrawStaple);
     EXPECT_FALSE(UDM::rGlobLoop->UseCustomPen);
     EXPECT_TRUE(UDM::rGlobCursor->DrawStaple);
+    // The common width reaches the pen whether or not the staple is drawn.
     EXPECT_EQ(UDM::rGlobLoop->Pen.Width, 3);
 
+    Prefs().Set(Pref::CBUISHLC_IF, false);
+    Prefs().Set(Pref::CBUISHLC_LOOP, true);
+    Apply();
+    EXPECT_FALSE(UDM::rGlobIf->DrawStaple);
+    EXPECT_FALSE(UDM::rGlobIf->UseCustomPen);
+    EXPECT_TRUE(UDM::rGlobLoop->DrawStaple);
+    EXPECT_TRUE(UDM::rGlobLoop->UseCustomPen);
+    EXPECT_TRUE(UDM::rGlobCursor->DrawStaple);
+    EXPECT_EQ(UDM::rGlobLoop->Pen.Width, 3);
+}
+
+// The options of the single styles stay on throughout, so what goes off and comes back does so
+// because of the main switch.
+TEST_F(PreferencesPages, TheMainHighlightingSwitchOverridesTheSingleOptions)
+{
+    Prefs().Set(Pref::CBEditorSHEnabled, true);
+    Prefs().Set(Pref::CBEditorSHKeywords, true);
+    Prefs().Set(Pref::CBWordsWithBackground, true);
+    Prefs().Set(Pref::PanelEditorBackgroundColor, 0x00F0F0F0);
+    Prefs().Set(Pref::PanelColorUISHBkgKeywords, 0x00445566);
+    Prefs().Set(Pref::CBEditorSHFunctionSeparator, true);
+    Prefs().Set(Pref::PanelColorUISHBkgFunctionSeparator, 0x00808080);
+    Prefs().Set(Pref::CBEditorSHMulticoloredBlocksStaples, true);
+    Prefs().Set(Pref::CBUISHLC_IF, true);
+    Prefs().Set(Pref::CBUISHLC_Cursor, true);
+    auto expectHighlighted = [](bool on) {
+        SCOPED_TRACE(on ? "highlighting on" : "highlighting off");
+        EXPECT_EQ(Format(fpKeyword).Enabled, on);
+        EXPECT_EQ(UDM::rGlobFuncSepr->Enabled, on);
+        EXPECT_EQ(UDM::rGlobIf->DrawStaple, on);
+        EXPECT_EQ(UDM::rGlobCursor->DrawStaple, on);
+    };
+    Apply();
+    expectHighlighted(true);
+
     // Highlighting off switches every highlighted style, the separator and the staples off.
+    Prefs().Set(Pref::CBEditorSHEnabled, false);
+    Apply();
+    expectHighlighted(false);
+
+    // While it is off, the backgrounds and the separator's pen still follow their preferences.
     Prefs().Set(Pref::CBWordsWithBackground, false);
-    Prefs().Set(Pref::CBEditorSHEnabled, false);
     Prefs().Set(Pref::CBSHFunctionSeparatorStyle, 0);
     // The separator colour now equals the editor background set in the first round, so it follows
     // the same rule as the word backgrounds and becomes clNone.
     Prefs().Set(Pref::PanelColorUISHBkgFunctionSeparator, 0x00F0F0F0);
     Apply();
-    // Default (0) and Identifier (3) are left out of the list, as are the formats from 8 on. The
-    // index is streamed so that a failure names the format.
-    for (int i : {1, 2, 4, 5, 6, 7}) EXPECT_FALSE(Format(i).Enabled) << i;
+    // Default and Identifier are left out of the list, as are the formats from fpMarkedBlock on.
+    // The place is streamed so that a failure tells the format.
+    for (int i : {fpKeyword, fpDatatype, fpString, fpComment, fpSymbol, fpNumber})
+        EXPECT_FALSE(Format(i).Enabled) << i;
     // The stored keyword background is still 0x00445566; with word backgrounds switched off it no
     // longer reaches the format.
-    EXPECT_EQ(Format(1).BgColor, vcl::clNone);
+    EXPECT_EQ(Format(fpKeyword).BgColor, vcl::clNone);
     EXPECT_FALSE(UDM::rGlobFuncSepr->Enabled);
     EXPECT_EQ(UDM::rGlobFuncSepr->Pen.Color, vcl::clNone);
     EXPECT_EQ(UDM::rGlobFuncSepr->Pen.Style, editor::TPenStyle::Solid);
     // CBUISHLC_IF is still true from the first round, so the staple is gone because of the main
     // highlighting switch alone.
     EXPECT_FALSE(UDM::rGlobIf->DrawStaple);
+
+    // Back on, with the two colours as at the start: all of it returns.
+    Prefs().Set(Pref::CBEditorSHEnabled, true);
+    Prefs().Set(Pref::CBWordsWithBackground, true);
+    Prefs().Set(Pref::PanelColorUISHBkgFunctionSeparator, 0x00808080);
+    Apply();
+    expectHighlighted(true);
+    EXPECT_EQ(Format(fpKeyword).BgColor, 0x00445566);
+    EXPECT_EQ(UDM::rGlobFuncSepr->Pen.Color, 0x00808080);
 }
 
 // Walks through the items of the keyword case choice and calls the loader directly, without the
@@ -182,11 +270,11 @@
     for (const TCase& c : cases) {
         Prefs().Set(Pref::CBEditorKeywordCase, c.Index);
         UPreferences::LoadSynAnalyzerPreferences();
-        EXPECT_EQ(Format(1).ChangeCase, c.Case) << c.Index;
-        EXPECT_EQ(Format(2).ChangeCase, c.Case) << c.Index;
-        // Format 4 is String. Its case must stay as typed whatever the keywords do, since changing
-        // the letters of a literal would change its value.
-        EXPECT_EQ(Format(4).ChangeCase, editor::TChangeCase::None);
+        EXPECT_EQ(Format(fpKeyword).ChangeCase, c.Case) << c.Index;
+        EXPECT_EQ(Format(fpDatatype).ChangeCase, c.Case) << c.Index;
+        // The case of a string must stay as typed whatever the keywords do, since changing the
+        // letters of a literal would change its value.
+        EXPECT_EQ(Format(fpString).ChangeCase, editor::TChangeCase::None) << c.Index;
     }
 }
 
@@ -211,15 +299,16 @@
     FrmPreferences->ColorPanelClick(QStringLiteral("PanelEditorFontColor"));
     // Default and Identifier both take the editor font colour, so plain text and names change
     // together.
-    EXPECT_EQ(Format(0).FontColor, 0x00008000);
-    EXPECT_EQ(Format(3).FontColor, 0x00008000);
+    EXPECT_EQ(Format(fpDefault).FontColor, 0x00008000);
+    EXPECT_EQ(Format(fpIdentifier).FontColor, 0x00008000);
     EXPECT_EQ(open.color(), vcl::ColorToQColor(0x00008000));
     EXPECT_EQ(FrmPreferences->SynMemoDemo->color(), vcl::ColorToQColor(0x00008000));
 
-    // Apply was not clicked, so closing discards the new colour: the format and the open memo
+    // Apply was not clicked, so closing discards the new colour: both formats and the open memo
     // return to the stored value.
     QTest::mouseClick(FrmPreferences->tbClose, Qt::LeftButton);
-    EXPECT_EQ(Format(0).FontColor, stored);
+    EXPECT_EQ(Format(fpDefault).FontColor, stored);
+    EXPECT_EQ(Format(fpIdentifier).FontColor, stored);
     EXPECT_EQ(open.color(), vcl::ColorToQColor(stored));
 }
 
